Rework how the caller's line is chosen, so that everything start-up learns about the choice belongs to that choice. Today an IPv6 connect-back is logged as `::1:5000`, although the refusal message writes `[::1]:5000`. A local session chosen after a remote one still reports the earlier named line and line kind. The port's own device is also built on whatever a rejected DOOR32.SYS handle left behind. The log and the refusal should write the same address, a local session should report no line, and a rejected handle should leave no trace. Which line wins must stay the same.

The function `choose_line` returns only a `LineSpec`, but the choice produces more than that. It also settles whether the line is the port's own device, which nobody named, and it works out the address of a connect-back. The first fact leaves through the global `port_own_device`. The second is a local variable that is dropped once the connection succeeds. Everything that needs these facts later has to read a global or work them out again, and the faults I want to mend come from that.

The address shows it most plainly. For `--connect`, `choose_line` puts brackets around a host that contains a colon before it hands the address to `connect_refused`. `describe_line` then goes back to `door_command_line`, repeats the default of 127.0.0.1, and joins host and port without brackets. The two texts therefore agree for a name or an IPv4 address and differ for an IPv6 one.

Take `connect_host` as `::1` and `connect_port` as 5000. If the connection is refused, the critical error names `[::1]:5000`. If it succeeds, the description contains ` connected to ::1:5000`, where the port cannot be told from one more group of the address. With the address kept from the choice, the description contains ` connected to [::1]:5000`. With an empty host and the same port, both the present and the new description contain ` connected to 127.0.0.1:5000`.

The second fault lies in `serial_choose_line`. It clears `chosen_line` and `caller_on_console_terminal` before it decides, but it assigns `named_line` and `serial_line_kind` only when the session is remote. The local branch sets the description to `local` and touches neither of them. The declaration of `serial_line_kind` promises none in a local session, so the promise depends on something else having reset it first.

Suppose one call chooses the device `/dev/ttyUSB0` from the command line and a second call finds a local session. At present `serial_named_line` still returns `/dev/ttyUSB0` and `serial_line_kind` is still `serial_device`, while `serial_line_description` says `local`. After the change, all of them agree that there is no line. A program that chooses once per run, or calls `line_choice_reset` and the other resets in between, is unlikely to meet this, but one function should not give contradictory answers.

The third fault is quieter. When a DOOR32.SYS with a serial comm type gives a handle that cannot be used, the code falls through and fills in the port's device on the same `line` variable. `line_for_handle` probably stores its look at the descriptor in `line.handle` even when it rejects the handle. The port's device would then carry facts about an unrelated file, although `LineSpec` documents type 0 as "not looked at". The console-terminal test receives that same `LineSpec`, so it could be misled.

I solve all three with one small value, `LineChoice`, which holds the line, the `port_own_device` mark and the connect-back address. `choose_line` returns it and `chosen` keeps it. `named_line` and the global `port_own_device` then have no reason to exist, because `serial_named_line` can derive its answer: an empty `LineSpec` when the line is the port's own device, and otherwise the chosen line. When `chosen` is cleared, everything derived from it is cleared too.

The smaller repair would be to copy the bracket expression into `describe_line` and add two assignments to the local branch. That would cure the first two faults, but the rejected handle's facts would stay on the port's device, the default host would still be written twice, and the globals would still have to be kept in step by hand. Putting the extra facts into `LineSpec` is not open to me either, because that type belongs to the platform layer and its header stays as it is.

Two parts of `choose_line` become functions of their own. `connect_back` makes the connection and records the address before trying, so that the refusal and the description use the very same string. `door32_line` keeps the existing treatment of the DOOR32.SYS handle and ends by returning a fresh `LineSpec` when that handle gives no line. This is what keeps a rejected handle's facts away from the port's device. What remains of `choose_line` reads as a plain list of sources.

The order of that list must not move. The connect-back comes first, then the handle, then standard input and output, then the named device, then DOOR32.SYS, and the port's own device last. A command line that gives both a handle and a device still uses the handle. A handle from the command line that is unusable in a remote session still ends the program through `handle_unusable`, and a telnet handle from DOOR32.SYS that is unusable still does so too.

For the port's own device the visible result is meant to be the same. With `port_to_open` giving 0 and nothing usable named, the path is `/dev/ttyS0` both before and after, and `serial_named_line` answers kind none in both cases. That answer matters because the internal method finds the port by its settings when nobody named a device. The mark is now set at the spot where that path is built.

The timing of the console question has to survive as well. `caller_on_console_terminal` is still false for a local session and still emptied for a remote one, so the system is asked at the first call of `serial_caller_on_console_terminal` and not during the choice. The served-console code skips that call when the console choice is none, so asking early would cost a needless look. Only the argument changes, from `chosen_line` to `chosen.line`.

One point still has to be checked. The host probably arrives from the command-line parser without brackets, since the refusal already adds them whenever it finds a colon. If a bracketed host could get this far, the description would now show doubled brackets, as the refusal does today. I keep the bracket rule exactly as it stands, because changing what `link_connect` accepts or how the option is parsed is a separate matter.

Tests should pin the address text for an IPv6 host and for an empty one, using a listener on the loopback address. Another should choose a named device, then choose again for a local session without a reset, and expect kind none from both `serial_named_line` and `serial_line_kind`. A third should give DOOR32.SYS comm type 1 with a descriptor open on a regular file, and expect the port's device with `serial_named_line` empty. The existing cases for the order of the sources should pass untouched.

@@ -30,8 +30,15 @@
 
 std::string line_description = "local";
 
-std::string describe_line(const LineSpec& line) {
-    const CommandLine& command = door_command_line;
+// The line chosen for the caller, with what only the choice itself knows about it.
+struct LineChoice {
+    LineSpec line;                 // kind none for a local session
+    bool port_own_device = false;  // the line is the port's own device, named by nobody
+    std::string address;           // where a connect-back line leads, host and port; empty for any other
+};
+
+std::string describe_line(const LineChoice& choice) {
+    const LineSpec& line = choice.line;
     const std::string descriptor = std::to_string(line.descriptor);
     std::string text;
     switch (line.kind) {
@@ -53,10 +60,7 @@
             text = line.descriptor < 0 ? std::string("standard input and output") : "stream " + descriptor;
             break;
     }
-    if (command.connect_port > 0) {
-        const std::string& host = command.connect_host.empty() ? std::string("127.0.0.1") : command.connect_host;
-        text += " connected to " + host + ":" + std::to_string(command.connect_port);
-    }
+    if (!choice.address.empty()) text += " connected to " + choice.address;
     return text + " at " + std::to_string(door_control.bps) + " bps";
 }
 
@@ -100,49 +104,31 @@
     door_critical_error(reason.c_str());
 }
 
-// Set by choose_line when the line it chose is the port's own device, named by nobody.
-bool port_own_device = false;
-
-// The line the command line or DOOR32.SYS named, for the internal method, which finds the port's own
-// device by its settings (the address, COMn) when none is named; kind none when none was.
-LineSpec named_line;
-
 // The line serial_choose_line chose (kind none for a local session), and whether it is the door's own
 // terminal (standard I/O, or a device that is the terminal the sysop's console would be drawn on): told
 // when first asked, since a session whose console is drawn nowhere never needs to ask the system.
-LineSpec chosen_line;
+LineChoice chosen;
 std::optional<bool> caller_on_console_terminal = false;
 
-// `handle` is the look at the command line's handle, taken once for the whole choice.
-LineSpec choose_line(const HandleFacts& handle) {
+// The line to the port the BBS listens on for the caller (--connect).
+LineChoice connect_back() {
     const CommandLine& command = door_command_line;
+    const std::string host = command.connect_host.empty() ? std::string("127.0.0.1") : command.connect_host;
+    LineChoice choice;
+    // An IPv6 address has colons of its own: the brackets set the port apart from them.
+    choice.address = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
+                     std::to_string(command.connect_port);
+    std::string why;
+    choice.line.descriptor = platform::link_connect(host, uint16_t(command.connect_port), why);
+    if (choice.line.descriptor < 0) connect_refused(choice.address, why);
+    // The BBS bridges raw bytes to the caller's session; telnet only when the sysop says so.
+    choice.line.kind = command.telnet ? LineKind::telnet_socket : LineKind::raw_socket;
+    return choice;
+}
+
+// The line DOOR32.SYS names; kind none when it names none that can be used.
+LineSpec door32_line() {
     LineSpec line;
-    if (command.connect_port > 0) {
-        const std::string host = command.connect_host.empty() ? std::string("127.0.0.1") : command.connect_host;
-        std::string why;
-        const int descriptor = platform::link_connect(host, uint16_t(command.connect_port), why);
-        const std::string address = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
-                                    std::to_string(command.connect_port);
-        if (descriptor < 0) connect_refused(address, why);
-        // The BBS bridges raw bytes to the caller's session; telnet only when the sysop says so.
-        line.kind = command.telnet ? LineKind::telnet_socket : LineKind::raw_socket;
-        line.descriptor = descriptor;
-        return line;
-    }
-    if (command.handle_given) {
-        line = line_for_handle(command.handle, handle.kind, handle);
-        if (line.kind == LineKind::none) handle_unusable(command.handle, "", handle.kind);
-        return line;
-    }
-    if (command.use_stdio) {
-        line.kind = LineKind::stdio;
-        return line;
-    }
-    if (!command.device.empty()) {
-        line.kind = LineKind::serial_device;
-        line.path = command.device;
-        return line;
-    }
     if (door32_comm_type >= 0) {
         // BBSes fill the comm type and handle loosely: the handle counts only when fstat says what it
         // is. A telnet handle that is not there leaves no line to talk on; a serial one that is not a
@@ -157,10 +143,33 @@
         if (line.kind != LineKind::none) return line;
         if (door32_comm_type == 2) handle_unusable(door32_handle, " from DOOR32.SYS", kind);
     }
-    line.kind = LineKind::serial_device;
-    line.path = "/dev/ttyS" + std::to_string(port_to_open());
-    port_own_device = true;
-    return line;
+    // A fresh one: the look at a handle that was not used says nothing about the port's device.
+    return LineSpec{};
+}
+
+// `handle` is the look at the command line's handle, taken once for the whole choice.
+LineChoice choose_line(const HandleFacts& handle) {
+    const CommandLine& command = door_command_line;
+    if (command.connect_port > 0) return connect_back();
+    LineChoice choice;
+    LineSpec& line = choice.line;
+    if (command.handle_given) {
+        line = line_for_handle(command.handle, handle.kind, handle);
+        if (line.kind == LineKind::none) handle_unusable(command.handle, "", handle.kind);
+    } else if (command.use_stdio) {
+        line.kind = LineKind::stdio;
+    } else if (!command.device.empty()) {
+        line.kind = LineKind::serial_device;
+        line.path = command.device;
+    } else {
+        line = door32_line();
+        if (line.kind == LineKind::none) {
+            line.kind = LineKind::serial_device;
+            line.path = "/dev/ttyS" + std::to_string(port_to_open());
+            choice.port_own_device = true;
+        }
+    }
+    return choice;
 }
 
 bool uses_standard_streams(const LineSpec& line) {
@@ -187,27 +196,26 @@
 
 }  // namespace
 
-platform::LineSpec serial_named_line() { return named_line; }
+// The internal method finds the port's own device by its settings (the address, COMn), so that device
+// does not count as named.
+platform::LineSpec serial_named_line() { return chosen.port_own_device ? LineSpec{} : chosen.line; }
 
 void serial_choose_line() {
     if (door_command_line.uart) door_control.no_fossil = 1;
     const HandleFacts handle =
         door_command_line.handle_given ? platform::link_examine_handle(door_command_line.handle) : HandleFacts{};
     take_line_from_command_line(handle);
-    chosen_line = LineSpec{};
+    chosen = LineChoice{};
     caller_on_console_terminal = false;
     if (session_is_remote()) {
-        port_own_device = false;
-        const LineSpec line = choose_line(handle);
-        named_line = port_own_device ? LineSpec{} : line;
-        chosen_line = line;
+        chosen = choose_line(handle);
         caller_on_console_terminal.reset();
-        serial_line_kind = line.kind;
-        platform::link_attach(port_to_open(), line);
-        line_description = describe_line(line);
+        platform::link_attach(port_to_open(), chosen.line);
+        line_description = describe_line(chosen);
     } else {
         line_description = "local";
     }
+    serial_line_kind = chosen.line.kind;
 }
 
 bool serial_caller_on_console_terminal() {
@@ -215,7 +223,7 @@
     // whatever way it was named, the caller would see the console and type sysop keys.
     if (!caller_on_console_terminal)
         caller_on_console_terminal =
-            uses_standard_streams(chosen_line) || platform::link_is_console_terminal(chosen_line);
+            uses_standard_streams(chosen.line) || platform::link_is_console_terminal(chosen.line);
     return *caller_on_console_terminal;
 }
 
@@ -223,8 +231,6 @@
 
 void line_choice_reset() {
     line_description = "local";
-    chosen_line = LineSpec{};
+    chosen = LineChoice{};
     caller_on_console_terminal = false;
-    port_own_device = false;
-    named_line = LineSpec{};
-}
+}
